Saving a scene gets disproportionately slow as the scene grows. Each target that is reached, each object or reference index that is written, and each node index that a plug-in asks for while saving is found by scanning a whole list from the front. The walk that gathers the targets also recurses once per link, so a long chain of references uses call stack in proportion to its length. Saving should cost roughly in proportion to the size of the scene, and long reference chains should not deepen the call stack. The bytes written must stay exactly as they are today.

The save side replaces pointers with numbers. A node becomes its position in the list being saved, and a target becomes its position in the list of collected targets. Both numbers are computed today by `std::find` from the front of a vector, every time they are needed. That is fine for a handful of objects, but the cost grows with the square of the scene.

There are three such scans. `CollectTargets` searches `out` to learn whether a target was already collected. `IndexOf` searches the finished list again for every node's object and for every reference in a REFS chunk. `GetNodeIndex` searches `nodes_` whenever an object asks for a node's number during its own `Save`; a parameter block stores its node tables by that number, so a block with a large table probably asks many times.

A concrete size shows the effect. Take 10,000 nodes, each with its own object, where each object references one parameter block that has no references itself. That makes 20,000 targets. Each new target is compared with every target before it, which is 199,990,000 comparisons just to collect them. Writing the nodes' object indices adds about 100 million more, and writing the blocks' indices into the REFS chunks adds about the same again. With hashed lookups, the same scene needs one insertion per target and one lookup per index written.

A null reference is also more expensive than it looks. `IndexOf` runs `std::find` before it tests `t`, so an empty slot scans the entire list only to produce -1. In the new code null is never numbered, so looking it up simply misses and gives the same -1.

The second problem is the recursion. `CollectTargets` calls itself for each reference, so a chain of n targets needs n nested calls before it can return. The length of such a chain is decided by the scene, and the host should not rely on the call stack being deep enough for it.

I want one place that assigns all the numbers before the first byte is written. `SceneIndex` takes the node list, records each node's position, walks from each node's object, and then answers `NodeIndex` and `TargetIndex`. `SceneWriter` holds a reference to it instead of to the node list. This fits the current order of work, because `WriteSceneFile` already collects the targets before it writes any node.

I considered keeping `CollectTargets` and `IndexOf` and passing an `unordered_map` next to the vector. Two containers that must agree would then travel through every call, and nothing would keep them in step. A class that appends to the vector and the map in the same function avoids that. Storing the number on the target itself would be faster still, but it would put save-time state into the host's object model, which I do not want for this.

The order of the targets is the part that needs the most care, because their positions are the numbers in the file. The present walk is depth-first and lists a target when it is first reached. The usual loop that pushes all children at once and marks them as it pushes would give a different order. Suppose A references B and C, and B references D. Today the list is A, B, D, C, so A's references are written as 1 and 3, and B's as 2. Marking all the children on push would list A, B, C, D and write different bytes.

For that reason each `Step` on the explicit path keeps a target and the number of its next reference. The loop looks at the last step, takes one reference, and goes down at once if that reference is new. Only when everything below it is finished does the loop return to the parent's next reference. For the example, the new code numbers A as 0, B as 1, D as 2 and C as 3, exactly as now. The loop also asks `NumRefs` again at each step, just as the recursive loop condition does.

`step` is a reference into the `path` vector, and pushing a new step can move the storage. The loop therefore advances `nextRef` before the push and does not touch `step` afterwards. Shared targets and cycles need nothing special: `Add` returns false for a target that already has a number, so the walk does not enter it again. With A and B referencing each other, A is 0, B is 1, and B's reference back to A is written as 0.

Nodes need a slightly different rule from targets. If the same node stood twice in the list, say n, n, m, `std::find` would give n the position 0 and m the position 2, and both entries of n would be written as NODE chunks. Dropping the duplicate while numbering would give m the position 1, which would then name the wrong record. `try_emplace` with the list position keeps the first position for n and still gives m the position 2, so the answers match today's. I do not expect duplicates from the scene, but there is no reason to change the result.

The hash maps are only ever queried and never iterated, so their internal order cannot leak into the file. The TARGETS chunk is written by going through the vector that `Targets()` returns. The order therefore does not depend on pointer values, and saving the same scene twice gives the same bytes as long as the objects save the same data.

I leave the REFS chunk asking the target for its references after `Save` has run, instead of recording indices during the walk. Recording them would save one lookup per reference. However, it would change what is written if some object altered a reference inside its own `Save`, and a hashed lookup is cheap enough that this risk is not worth taking. The memory cost is one map entry per node and per target for the duration of the save.

Tests should pin the numbering, since that is what could go wrong unnoticed. The A, B, C, D case above should be written with the targets in the order A, B, D, C and with the reference indices 1, 3 and 2. An object shared by two nodes should appear once, with both nodes storing the same index, and a cycle should finish. A null slot and a node without an object should both store -1. For the walk itself, a chain of a great many targets should be written with each one referring to the next index. I would not put a time limit in a test, because it would depend on the machine; the absence of list scans is easier to confirm by reading the code.

@@ -7,12 +7,16 @@
 //   TARGETS { TARGET { HEADER: super class, class id [, owner class and block id for a
 //                      parameter block]; DATA: the target's own chunks; REFS: its references
 //                      as target indices, -1 for none } }
+// A node's index is its position among the NODE chunks and a target's its position among the
+// TARGET chunks, both from 0. Targets are written in the order in which a depth-first walk from
+// each node's object, in node order, first reaches them.
 // Numbers are little-endian; texts are a 32-bit byte count and UTF-8.
 #include "host/core/SceneFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "host/ClassDesc.h"
 #include "host/INode.h"
@@ -39,9 +43,82 @@
 
 // --- writing ---
 
+// The numbers the file stores in place of pointers. All of them are given out here, before the
+// first chunk is written, so that asking for one later is a single lookup however large the
+// scene is.
+class SceneIndex {
+public:
+    explicit SceneIndex(const std::vector<INode*>& nodes) {
+        nodeIndex_.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // The number is the position in the list, not a count of distinct nodes: a node
+            // listed twice is written twice, and keeps the first of its positions here.
+            nodeIndex_.try_emplace(nodes[i], static_cast<int>(i));
+            Collect(nodes[i]->GetObjectRef());
+        }
+    }
+
+    // Every target the nodes reach through references, each once, in the order first reached.
+    const std::vector<ReferenceTarget*>& Targets() const { return targets_; }
+
+    // -1 for a node that is not being saved.
+    int NodeIndex(INode* node) const {
+        auto it = nodeIndex_.find(node);
+        return it == nodeIndex_.end() ? -1 : it->second;
+    }
+    // The target's position in Targets(). Both null and a target not collected give -1.
+    std::int32_t TargetIndex(ReferenceTarget* t) const {
+        auto it = targetIndex_.find(t);
+        return it == targetIndex_.end() ? -1 : it->second;
+    }
+
+private:
+    // A target whose references are being followed, and the next of them to follow.
+    struct Step {
+        ReferenceTarget* target;
+        int nextRef;
+    };
+
+    // Numbers `t` and returns true; false for null or a target that already has its number.
+    bool Add(ReferenceTarget* t) {
+        if (!t || !targetIndex_.try_emplace(t, static_cast<std::int32_t>(targets_.size())).second)
+            return false;
+        targets_.push_back(t);
+        return true;
+    }
+
+    // Adds `root` and everything it reaches, depth-first. The path from the root is kept in a
+    // vector instead of in nested calls, so a long chain of references does not use up the
+    // call stack.
+    void Collect(ReferenceTarget* root) {
+        if (!Add(root))
+            return;
+        std::vector<Step> path;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextRef >= step.target->NumRefs()) {
+                path.pop_back();
+                continue;
+            }
+            ReferenceTarget* to = step.target->GetReference(step.nextRef++);
+            // A new target is followed to its end before the next reference of this one, which
+            // is what makes the order depth-first. Shared targets and cycles stop at Add. The
+            // push may move the steps, so `step` is not used after it.
+            if (Add(to))
+                path.push_back({to, 0});
+        }
+    }
+
+    std::unordered_map<INode*, int> nodeIndex_;
+    std::unordered_map<ReferenceTarget*, std::int32_t> targetIndex_;
+    std::vector<ReferenceTarget*> targets_;
+};
+
 class SceneWriter final : public ISave {
 public:
-    explicit SceneWriter(const std::vector<INode*>& nodes) : nodes_(nodes) {}
+    // The index must outlive the writer.
+    explicit SceneWriter(const SceneIndex& index) : index_(index) {}
 
     // Each chunk is written as its id and a zero placeholder for the length, with the
     // placeholder's offset pushed on open_. EndChunk pops it and patches in the real length, so
@@ -77,8 +154,7 @@
     int GetNodeIndex(INode* node) override {
         // The index is the node's position in the list being saved, and the reader builds nodes in
         // the same order, so GetNode on load finds the same node. A node not being saved gives -1.
-        auto it = std::find(nodes_.begin(), nodes_.end(), node);
-        return it == nodes_.end() ? -1 : static_cast<int>(it - nodes_.begin());
+        return index_.NodeIndex(node);
     }
 
     template <class T>
@@ -96,30 +172,15 @@
             Put(p.z);
         }
     }
+    // A target is written as its 32-bit index, -1 for null or a target not collected.
+    void PutTarget(ReferenceTarget* t) { Put(index_.TargetIndex(t)); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
-    const std::vector<INode*>& nodes_;
+    const SceneIndex& index_;
     std::vector<std::uint8_t> bytes_;
     std::vector<size_t> open_;
 };
-
-// Every target the nodes reach through references, each once, in the order first reached.
-void CollectTargets(ReferenceTarget* t, std::vector<ReferenceTarget*>& out) {
-    // The walk stops at null or at a target already collected, so shared targets appear once and
-    // reference cycles end. The order is depth-first, in order of first reach.
-    if (!t || std::find(out.begin(), out.end(), t) != out.end())
-        return;
-    out.push_back(t);
-    for (int i = 0; i < t->NumRefs(); ++i)
-        CollectTargets(t->GetReference(i), out);
-}
-
-int IndexOf(const std::vector<ReferenceTarget*>& v, ReferenceTarget* t) {
-    auto it = std::find(v.begin(), v.end(), t);
-    // Both null and a target not collected give -1.
-    return t && it != v.end() ? static_cast<int>(it - v.begin()) : -1;
-}
 
 void WriteTargetHeader(SceneWriter& w, ReferenceTarget* t) {
     w.BeginChunk(kHeaderChunk);
@@ -498,15 +559,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteSceneFile(const std::vector<INode*>& nodes) {
-    SceneWriter w(nodes);
+    // Nodes and targets are numbered before anything is written, so each node can store the
+    // index of its object, and each target the indices of targets written after it.
+    const SceneIndex index(nodes);
+    SceneWriter w(index);
     w.Write(kMagic, sizeof kMagic, nullptr);
     w.Put(kVersion);
-
-    std::vector<ReferenceTarget*> targets;
-    // Targets are collected before any node is written, so each node can store the index of its
-    // object.
-    for (INode* node : nodes)
-        CollectTargets(node->GetObjectRef(), targets);
 
     w.BeginChunk(kNodesChunk);
     for (INode* node : nodes) {
@@ -517,13 +575,13 @@
         w.PutMatrix(node->GetNodeTM());
         w.PutMatrix(node->GetObjOffsetTM());
         // A node with no object writes -1.
-        w.Put(static_cast<std::int32_t>(IndexOf(targets, node->GetObjectRef())));
+        w.PutTarget(node->GetObjectRef());
         w.EndChunk();
     }
     w.EndChunk();
 
     w.BeginChunk(kTargetsChunk);
-    for (ReferenceTarget* t : targets) {
+    for (ReferenceTarget* t : index.Targets()) {
         w.BeginChunk(kTargetChunk);
         WriteTargetHeader(w, t);
         w.BeginChunk(kDataChunk);
@@ -534,7 +592,7 @@
         // target not collected.
         w.Put(static_cast<std::uint32_t>(t->NumRefs()));
         for (int i = 0; i < t->NumRefs(); ++i)
-            w.Put(static_cast<std::int32_t>(IndexOf(targets, t->GetReference(i))));
+            w.PutTarget(t->GetReference(i));
         w.EndChunk();
         w.EndChunk();
     }
